When a text is evaluated, iif() compiles to more steps than it needs. A condition that is already settled, such as .t., !.f. or .t. .and. .f., is still tested at each run, and the alternative that can never be chosen stays in the code, as do arguments after the third. Plain literals are also guarded against failures that can't happen. Texts should carry only the alternative that such a condition selects, no steps for surplus arguments, and no guard around a lone literal. Results and syntax faults must stay the same, including faults in the parts that never run. iif in programs keeps its present code.

In `Compiler::iif` the condition is always compiled, then followed by `kDecide` and `kChoose`, then by both alternatives with a `kJump` behind each. Any further arguments are compiled as well, each followed by a `kDrop`, although the comment beside that loop says they never run. Nothing in the function looks at what the condition says. A text in which the condition is simply `.t.` therefore pays for the whole decision at each run.

`iif_argument` adds a second cost. When `scope_` is null, which is the case for an evaluated text, every non-empty argument is wrapped in `kGuard` and `kUnguard`, so that a failing argument yields the error value and the run goes on. That is right for `a / b` or a function call. For `"yes"` or `1` it protects against nothing. The empty argument already shows that a constant needs no guard, because it returns `shared(SharedConstant::kEmptyText)` before the guard is added.

Take `iif(.t., price, cost)` as a text, counting one step for each plain operand. Today the condition gives three steps with its guard, `kDecide` and `kChoose` add two, and each alternative gives three plus its jump. That makes thirteen steps. Under the new lines the condition is known to be true, so only the guarded `price` reaches the code, which is three steps. `cost` is still read and checked, but leaves nothing behind.

Now take `iif(n > 0, "in", "out")`. The condition depends on `n`, so the decision, the choice and both jumps have to stay, and so does the guard around `n > 0`. The two quoted texts can't fail, so their guards go. Three guarded arguments become one, which saves four steps in the code, and the value is the same text as before.

The code of a text can't be shortened after the fact: I know of no general way to take steps back out of a `CodeBuilder`. So the decision has to be known before the first step is added. A `Lexer` is a small value that holds views and positions, so I can copy it and read ahead in the copy while `lexer_` stays where it is. `KnownCondition` and `is_lone_literal` both work this way, and neither needs a new member of `Compiler`.

`KnownCondition` accepts logical literals, negations, parentheses, and chains of `.and.` or `.or.`. It reads a chain of one operator only. If both operators are mixed without parentheses, the chain stops at the second one, the token there ends no argument, and the answer is empty. I prefer that to repeating the precedence of the two operators in a second place, where it could drift from the real grammar. Such a condition simply runs as it does today.

I leave numeric conditions alone. `iif(1, a, b)` could be decided too, but that would copy the machine's rule for when a number counts as true into the compiler. A condition that is a text or NIL also stays with `kDecide`, which has the rule that the result is then false. These cases gain at most from the missing guard around the literal, and their meaning remains defined in one place.

The part that never runs can't just be skipped in the tokens. A wrong expression there makes the whole text wrong today, and it must go on doing so at the same position. `block_literal` compiles into a `CodeBuilder` of its own through `Switched` and hands the inner fault to the outer code. I use the same pattern in `pass_over`: the argument is compiled into a local builder, its steps are discarded with it, and a fault is passed to `code_->fail`. In `iif(.t., 1, 2 +)` the chosen `1` is in the code, and the fault from the second alternative ends it just as before.

The known condition goes through `pass_over` as well, although its value is already there. `KnownCondition` only looks; the regular grammar is what consumes the tokens and applies its own checks, such as the limit on nesting. This also means that the lookahead doesn't have to agree with the parser about where the condition ends: `lexer_` is moved by the parser alone. The lookahead counts its parentheses against `kDeepestNesting`, so its recursion is bounded too.

Missing and empty arguments need care. `iif(.t.)` has no alternatives, and `iif_alternative` supplies the false constant when no comma follows, so the chosen branch still gives `.F.`. For `iif(.f., , 3)` the first alternative is empty and is passed over, then the second gives 3. The evaluator tests use `iif(.t.,` as a text that a closing parenthesis completes. There the condition is known, the chosen alternative meets the end of the text and fails in the normal way, while the completed form gives the empty text.

For `is_lone_literal` the rule has to be strict, because dropping a guard from something that can fail would let the failure end the whole evaluation. A sign is accepted before a number only and a negation before a logical only, so `-"a"` keeps its guard. A quoted text with an ampersand is expanded at run time and keeps its guard as well. After the literal and its closing parentheses the argument must end, which rules out `1->name` and `"abc" + x`. Dates, arrays and block parameters stay guarded, since I can't claim as much about their steps.

Programs are excluded deliberately. With a scope, names are declared and noted while they are read, and block literals take a different path through `closure_literal`. Discarding the code of such a block might leave something registered for it elsewhere, which would have to be checked first. So with a scope there is no lookahead, and further arguments still get their `kDrop`. Programs have no guards in iif anyway.

In the undecided case I keep both jumps and the closing `take_arguments(-1)`. The second jump merely goes to the next step in a text, but it probably balances the count of cells together with that correction, and it already does this for every call with exactly three arguments. When the condition is known there are no jumps, and the one value that is added accounts for itself, so that path returns before the correction. The small predicates `is_nil_word`, `holds_ampersand` and `ends_argument` are shared with `name`, `text` and `argument`, so the lookahead and the parser can't disagree about them.

Tests should pin down values and faults rather than step counts. Useful ones are `iif(!.f., 1, 2)` giving 1, `iif(.t. .and. .f., 1, 2)` giving 2, and `iif(.t. .or. .f. .and. .f., 1, 2)` agreeing with the same condition held in a variable. A syntax error inside the alternative that isn't chosen, and one inside a fourth argument, should still be reported at their own positions. A failing chosen argument such as `iif(.t., 1 + "a", 2)` should still give the error value and let the rest of the text run.

@@ -1,12 +1,14 @@
 // The operands of the grammar: literals, names, subscripts, members, aliases and calls.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/switched.h"
 #include "core/text.h"
 #include "macro/compiler.h"
 #include "macro/expand.h"
+#include "macro/lexer.h"
 
 namespace tarnel {
 namespace {
@@ -16,6 +18,21 @@
 // Names are the same over their first ten characters, whatever their case.
 bool same_name(std::string_view a, std::string_view b) {
   return same_letters(a.substr(0, kNameSize), b.substr(0, kNameSize));
+}
+
+// NIL is a name to the lexer.
+bool is_nil_word(std::string_view word) {
+  return same_name(word, "nil");
+}
+
+// A quoted text without one is a constant; any other is expanded when it runs.
+bool holds_ampersand(std::string_view quoted) {
+  return quoted.find('&') != std::string_view::npos;
+}
+
+// Is an argument over, or empty, where this token stands?
+bool ends_argument(Token token, Token close) {
+  return token == Token::kComma || token == close;
 }
 
 // The words before -> that are no alias: a step for what stands behind, or the current area; `kind` is a
@@ -55,6 +72,94 @@
   return cell;
 }
 
+// Reads ahead in a copy of the lexer: the value of a condition of iif that holds nothing but logical
+// literals, negations, parentheses, .and. and .or.
+class KnownCondition {
+ public:
+  explicit KnownCondition(const Lexer& lexer) : ahead_(lexer) {}
+
+  // None: only the run can tell.
+  std::optional<bool> value() {
+    const std::optional<bool> known = chain();
+    return ends_argument(ahead_.token(), Token::kRightParen) ? known : std::nullopt;
+  }
+
+ private:
+  // Links with one operator between them. It ends before the other operator, with which nothing is known:
+  // which of them comes first is the grammar's affair.
+  std::optional<bool> chain() {
+    std::optional<bool> result = link();
+    const Token op = ahead_.token();
+    if (op != Token::kAnd && op != Token::kOr) return result;
+    while (result && ahead_.token() == op) {
+      ahead_.next();
+      const std::optional<bool> right = link();
+      if (!right) return std::nullopt;
+      result = op == Token::kAnd ? (*result && *right) : (*result || *right);
+    }
+    return result;
+  }
+
+  // A literal or a chain in parentheses, negated or not.
+  std::optional<bool> link() {
+    bool turned = false;
+    for (; ahead_.token() == Token::kNot; ahead_.next()) turned = !turned;
+    std::optional<bool> result;
+    if (ahead_.token() == Token::kTrue || ahead_.token() == Token::kFalse) {
+      result = ahead_.token() == Token::kTrue;
+    } else if (ahead_.token() == Token::kLeftParen && ++opened_ <= kDeepestNesting) {
+      ahead_.next();
+      result = chain();
+      if (ahead_.token() != Token::kRightParen) return std::nullopt;
+    }
+    if (!result) return std::nullopt;
+    ahead_.next();
+    return *result != turned;
+  }
+
+  Lexer ahead_;
+  int opened_ = 0;  // parentheses so far
+};
+
+// Is the argument of iif that begins here one literal, of which no step can fail? Parentheses may stand
+// around it, signs before a number and negations before a logical. `ahead` is a copy to read on in.
+bool is_lone_literal(Lexer ahead) {
+  bool has_sign = false;
+  bool has_not = false;
+  int open = 0;
+  for (;; ahead.next()) {
+    if (ahead.token() == Token::kLeftParen)
+      ++open;
+    else if (ahead.token() == Token::kPlus || ahead.token() == Token::kMinus)
+      has_sign = true;
+    else if (ahead.token() == Token::kNot)
+      has_not = true;
+    else
+      break;
+  }
+  if (ahead.token() == Token::kLeftBracket) ahead.bracket_is_quote();
+  switch (ahead.token()) {
+    case Token::kNumber:
+      if (has_not) return false;
+      break;
+    case Token::kTrue:
+    case Token::kFalse:
+      if (has_sign) return false;
+      break;
+    case Token::kText:
+      if (has_sign || has_not || holds_ampersand(ahead.lexeme())) return false;
+      break;
+    case Token::kName:
+      if (has_sign || has_not || !is_nil_word(ahead.lexeme())) return false;
+      break;
+    default:
+      return false;
+  }
+  for (ahead.next(); open > 0; --open, ahead.next())
+    if (ahead.token() != Token::kRightParen) return false;
+  return ends_argument(ahead.token(), Token::kRightParen);
+}
+
 }  // namespace
 
 // --- Literals.
@@ -77,7 +182,7 @@
   if (token() != Token::kText) return fail(Failure::kSyntax);
   const std::string_view quoted = lexer_.lexeme();
   lexer_.next();
-  if (quoted.find('&') == std::string_view::npos)
+  if (!holds_ampersand(quoted))
     code_->add_text(quoted);
   else
     code_->add_with_word(StepKind::kMacroText, quoted);
@@ -153,7 +258,7 @@
       call(text);
     return {};
   }
-  if (!same_name(text, "nil")) return scope_ != nullptr ? program_variable(text) : variable(text);
+  if (!is_nil_word(text)) return scope_ != nullptr ? program_variable(text) : variable(text);
   shared(SharedConstant::kNil);
   return {true};
 }
@@ -267,7 +372,7 @@
 }
 
 void Compiler::argument(Token close) {
-  if (token() == Token::kComma || token() == close)
+  if (ends_argument(token(), close))
     shared(SharedConstant::kNil);
   else if (take(Token::kAt))
     return reference();
@@ -285,8 +390,36 @@
 }
 
 // Only the chosen argument runs. Without a condition that is a number or logical the result is false.
+// In a text, what is known never to run gets no steps: the alternative that a condition of literals rules
+// out, and further arguments. In a program it keeps them, since names and blocks are noted as they are read.
 void Compiler::iif() {
   lexer_.next();
+  // Reads a piece for its faults alone: what is wrong in it is wrong in the text around it.
+  const auto pass_over = [this](void (Compiler::*piece)()) {
+    CodeBuilder unused;
+    {
+      const Switched code(code_, &unused);
+      (this->*piece)();
+    }
+    if (unused.fault()) code_->fail(*unused.fault());
+  };
+
+  std::optional<bool> known;
+  if (scope_ == nullptr) known = KnownCondition(lexer_).value();
+  if (known) {
+    pass_over(&Compiler::iif_argument);
+    if (*known) {
+      iif_alternative();
+      pass_over(&Compiler::iif_alternative);
+    } else {
+      pass_over(&Compiler::iif_alternative);
+      iif_alternative();
+    }
+    while (take(Token::kComma)) pass_over(&Compiler::iif_argument);
+    expect(Token::kRightParen);
+    return;
+  }
+
   iif_argument();
   const StepPosition undecided = code_->add(StepKind::kDecide);
   const StepPosition choice = code_->add(StepKind::kChoose);
@@ -296,6 +429,10 @@
   iif_alternative();
   const StepPosition second = code_->add(StepKind::kJump);
   while (take(Token::kComma)) {  // further arguments never run
+    if (scope_ == nullptr) {
+      pass_over(&Compiler::iif_argument);
+      continue;
+    }
     iif_argument();
     code_->add(StepKind::kDrop);
   }
@@ -312,11 +449,10 @@
 }
 
 // An argument of iif stands for itself: when its run fails its value is the error value, and the run goes
-// on behind it. An empty one gives the empty text.
+// on behind it. A lone literal can't fail and needs no guard for that. An empty one gives the empty text.
 void Compiler::iif_argument() {
-  if (token() == Token::kComma || token() == Token::kRightParen)
-    return shared(SharedConstant::kEmptyText);
-  if (scope_ != nullptr) return expression();
+  if (ends_argument(token(), Token::kRightParen)) return shared(SharedConstant::kEmptyText);
+  if (scope_ != nullptr || is_lone_literal(lexer_)) return expression();
   const StepPosition guard = code_->add(StepKind::kGuard);
   expression();
   code_->add(StepKind::kUnguard);
